When a load asks which keys the target already holds, it recognises a key only if the file writes it exactly as the table gives it back. An integer key "07" is missed for 7, and so are a decimal "7.5" for 7.50, a CHAR value without its padding, a timestamp with a "T" or without its time, and a GUID in capitals or braces. Such rows fail in the batch and go the slower way. These spellings should count as the same key, among the file's own rows too, and zero-padded whole numbers of any length should be read as numbers.

The loader keeps a known key as a hash of texts. `key_hash` folds `v.text` of each column of `dup_key_` into `h`, exactly as the file wrote it, and `fetch_keys` does the same with `row[c]`, exactly as the driver gave it back. Two hashes therefore agree only when both sides spell the value identically. The comment above `set_aside_stored_keys` admits this: a key written "07" for 7 is not found, and its row fails in the batch and goes the slower way.

The server itself has no such trouble. A query that compares an integer column with "07" finds the row, so the database answers correctly and the answer is lost afterwards, when its "7" is hashed and compared with the hash of "07". The fault lies in the comparison on our side, so the queries can stay as they are.

Integers are only one case. A DECIMAL column with two decimals gives back "7.50" where a file says "7.5". A CHAR column is probably given back padded by psqlODBC, while files rarely carry the padding. A timestamp may come back with a fraction of zeros, or the file may use a "T" or leave out midnight. A GUID is usually lower case from the server and often in capitals or braces in an export. Each of these is an ordinary key type for a load.

The remedy I choose is to bring both sides to one plain text before hashing. The type of the column decides the form, and `t_.type_codes` already holds it, since `whole_number_key` reads it there. A helper, `plain_key_text`, takes the text, the type code and a string for working room, and returns either the text itself or the rewritten one. `key_hash` and `fetch_keys` both go through it, so the two sides cannot drift apart.

One alternative is to have the server return the key as the file wrote it, by selecting the marker values beside the found columns. That would need a different query for each database, and it would do nothing for keys read from the whole table at once or for repeats within the file. Another is to rewrite the row's value itself, but that would alter what is sent and what the duplicate file says. Only the hash should see the plain form.

`key_hash` is called for the rows of a load as they pass, so the common case must stay cheap. A number other than 0 already in its plain form, a CHAR value without a blank at its end, a full timestamp without a "T" or trailing zeros and a lower-case GUID without braces are all returned by reference with no copy. When a text is rewritten, it goes into a string that is reused across the columns of one key.

Take an INTEGER key where the table holds 7 and the file says "07". Under the present lines `key_hash` hashes "07" and `fetch_keys` hashes "7", so the two differ and the row is not recognised. Under the new lines the leading zero is dropped on the file's side, both hash "7", and the row is recognised as stored. "+7" gives "7" as well, and "-0" gives "0".

Take a timestamp key where the file says "2024-01-05" and the driver gives "2024-01-05 00:00:00". Today these are two texts of different length and never match. With the plain form, the date alone gains " 00:00:00" and the other text stands unchanged, so they agree. "2024-01-05T10:00:00.500" becomes "2024-01-05 10:00:00.5". A timestamp with a zone fits none of this and is hashed as it stands, because resolving a zone needs the session's clock.

The rules for numbers need care at the edges. For a decimal, "0.50" and ".5" both become ".5", "5." becomes "5", and "-0.00" becomes "0". A text with an exponent, a blank or a second point is left alone. For a whole-number column a point also leaves the text alone, because a server may refuse "7.0" as an integer, and I prefer not to claim that it equals 7. A value such as "1e3" for 1000 is therefore still missed, and the comment above `set_aside_stored_keys` should say so.

The opposite risk is calling two keys equal when the database does not. A CHAR value with a blank at its end may be distinct in SQLite, for example. That is tolerable because these sets are used as hints only: a row set aside runs alone later, and the database decides its outcome. Hash collisions already make such a false match possible. How the MariaDB path for rows set aside treats a stored mark still has to be checked, though for that database the forms I join should be equal keys anyway.

`whole_number` has a related gap. It counts every digit against its limit of 18, including zeros in front, so "0000000000000000000042", with 22 digits, is refused although its value is 42. Exports with fixed-width keys look just like that. I skip the zeros before counting and keep the last digit, so "0" and "000" still read as 0. The reading loop starts after them, and 18 remaining digits still fit a `long long`.

`whole_number_key` holds its own list of four integer types. With the column forms in place, that list would exist twice, so it now asks whether the column's form is the whole-number one. The form covers the same four codes, `SQL_INTEGER`, `SQL_SMALLINT`, `SQL_BIGINT` and `SQL_TINYINT`, so its answer is unchanged. I include `sqlucode.h` explicitly because `SQL_WCHAR` belongs there, and a Unicode driver may describe CHAR columns by that code.

`is_repeat` gains from this without a change to its code, since it takes its hash from `key_hash`. Two rows of one file with decimal keys "7.5" and "7.50" are now seen as repeats of each other before they are sent. Its comment should say that the spelling does not matter, and so should the comments of `mark_stored_keys` and `fetch_keys`.

A test should load a file into a table that already holds some of the keys, once per form: padded integers, decimals with a different number of fraction digits, CHAR values, timestamps and GUIDs. The counts of loaded and duplicate rows must equal those of a load that sends one row at a time, and the duplicate file must carry the row as the source wrote it. A CHAR pair that SQLite keeps apart belongs there too, to pin down that a false match still loads both rows.

@@ -2,6 +2,7 @@
 #include "loader/load_runner.h"
 
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,142 @@
 
 namespace vyx::load_engine {
 
+namespace {
+
+// The plain form of a key column's values: the file and the table may write
+// one value in two ways, and keys are compared by the hashes of their texts.
+enum class key_text_form : std::uint8_t {
+    as_it_stands,
+    whole,      // "+07" is "7"
+    decimal,    // "07.50" is "7.5"
+    padded,     // a CHAR value, without the blanks at its end
+    timestamp,  // "2024-01-05T10:00:00.00" is "2024-01-05 10:00:00"
+    guid,       // in lower case, without braces
+};
+
+key_text_form key_text_form_of(int type_code) {
+    switch (type_code) {
+        case SQL_INTEGER:
+        case SQL_SMALLINT:
+        case SQL_BIGINT:
+        case SQL_TINYINT:
+            return key_text_form::whole;
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            return key_text_form::decimal;
+        case SQL_CHAR:
+        case SQL_WCHAR:
+            return key_text_form::padded;
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_TIMESTAMP:
+            return key_text_form::timestamp;
+        case SQL_GUID:
+            return key_text_form::guid;
+        default:
+            return key_text_form::as_it_stands;
+    }
+}
+
+// Each of the following gives text itself when it is in its plain form
+// already or is not written as its type's values are (no copy is made for
+// the most of rows), else the plain form, kept in room.
+
+// A number without "+", zeros in front and zeros that end its fraction;
+// one with a point only where fraction allows it.
+const std::string& number_key_text(const std::string& text, bool fraction, std::string& room) {
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t point = text.size(), digits = 0;
+    for (size_t k = sign; k < text.size(); ++k) {
+        if (text[k] >= '0' && text[k] <= '9')
+            ++digits;
+        else if (text[k] == '.' && fraction && point == text.size())
+            point = k;
+        else
+            return text;
+    }
+    if (digits == 0) return text;
+    size_t first = sign, last = text.size();
+    while (first < point && text[first] == '0') ++first;
+    if (point < last) {
+        // The point itself ends this at the latest.
+        while (text[last - 1] == '0') --last;
+        if (last == point + 1) last = point;
+    }
+    if (first == sign && last == text.size() && text[0] != '+') return text;
+    if (first == last) {
+        room = "0";
+        return room;
+    }
+    room = text[0] == '-' ? "-" : "";
+    room.append(text, first, last - first);
+    return room;
+}
+
+// A timestamp with a blank before its time and no zeros that end its
+// fraction; a date alone is its midnight. One with a zone stays as it is.
+const std::string& timestamp_key_text(const std::string& text, std::string& room) {
+    static constexpr char form[] = "0000-00-00 00:00:00";
+    constexpr size_t date = 10, whole = sizeof(form) - 1;
+    if (text.size() != date && text.size() < whole) return text;
+    for (size_t k = 0; k < text.size() && k < whole; ++k) {
+        const char c = text[k];
+        const bool fits = form[k] == '0' ? (c >= '0' && c <= '9')
+                                         : (c == form[k] || (k == date && c == 'T'));
+        if (!fits) return text;
+    }
+    size_t last = text.size();
+    if (last > whole) {
+        if (text[whole] != '.' ||
+            text.find_first_not_of("0123456789", whole + 1) != std::string::npos)
+            return text;
+        while (text[last - 1] == '0') --last;
+        if (last == whole + 1) last = whole;
+    }
+    if (last == text.size() && last != date && text[date] == ' ') return text;
+    room.assign(text, 0, last);
+    if (last == date)
+        room += " 00:00:00";
+    else
+        room[date] = ' ';
+    return room;
+}
+
+const std::string& guid_key_text(const std::string& text, std::string& room) {
+    const bool braces = text.size() > 2 && text.front() == '{' && text.back() == '}';
+    const bool capitals =
+        std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!braces && !capitals) return text;
+    room = to_lower(braces ? text.substr(1, text.size() - 2) : text);
+    return room;
+}
+
+// The text by which a value of a key column of the type type_code is
+// compared. Two values the database holds apart may share one (SQLite keeps
+// a CHAR's blanks): the sets of keys are hints, and a row set aside for one
+// still runs.
+const std::string& plain_key_text(const std::string& text, int type_code, std::string& room) {
+    switch (key_text_form_of(type_code)) {
+        case key_text_form::whole:
+            return number_key_text(text, false, room);
+        case key_text_form::decimal:
+            return number_key_text(text, true, room);
+        case key_text_form::padded:
+            if (text.empty() || text.back() != ' ') return text;
+            // All blanks: npos + 1 is 0, the empty text.
+            room.assign(text, 0, text.find_last_not_of(' ') + 1);
+            return room;
+        case key_text_form::timestamp:
+            return timestamp_key_text(text, room);
+        case key_text_form::guid:
+            return guid_key_text(text, room);
+        case key_text_form::as_it_stands:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Markers of keys (from 1, key by key, each of columns values) as one
 // PostgreSQL array literal per key column.
 std::vector<parm_value> key_arrays(const std::vector<parm_value>& markers, size_t columns) {
@@ -63,15 +200,17 @@
     return arrays;
 }
 
-// The hash of the row's values in the columns of dup_key_; false when one of
-// them is NULL (never a duplicate) or the key is not known.
+// The hash of the row's values in the columns of dup_key_, each in its plain
+// form (plain_key_text); false when one of them is NULL (never a duplicate)
+// or the key is not known.
 bool load_conflicts::key_hash(const load_row& r, std::uint64_t& h) const {
     if (dup_key_.empty()) return false;
     h = hash_start;
+    std::string room;
     for (size_t col : dup_key_) {
         const parm_value& v = r.values[col];
         if (v.is_null || v.from_file) return false;
-        h = hash_on(h, v.text);
+        h = hash_on(h, plain_key_text(v.text, t_.type_codes[col], room));
     }
     return true;
 }
@@ -79,7 +218,8 @@
 // Rows of the batch whose key the table holds already (the run's rows not
 // yet committed included), as the table gives the key back as text: they
 // wait beside the batch. A key written otherwise in the file ("07" for 7) is
-// not found; its row fails in the batch and goes the slower way. A query
+// found by its plain form (plain_key_text); one that has none ("1e3" for
+// 1000) is not: its row fails in the batch and goes the slower way. A query
 // that fails ends the asking. Only as many rows wait as the stop rules leave
 // room for: the batch's rows (and waiting ones) from the first that does not
 // fit go to later_rows (later_aside), for a batch of their own. asked: the
@@ -122,8 +262,8 @@
     repeats.swap(aside);
 }
 
-// Marks the rows of the batch whose key the table holds (stored); false when
-// there are none or the asking ended.
+// Marks the rows of the batch whose key the table holds (stored), compared
+// in the plain form of both; false when there are none or the asking ended.
 bool load_conflicts::mark_stored_keys(std::vector<load_row>& rows) {
     std::vector<std::uint64_t> hashes(rows.size(), 0);
     std::vector<bool> keyed(rows.size(), false);
@@ -170,16 +310,20 @@
 
 namespace {
 
-// Whether text is a whole number as a file writes one (a sign, at most 18
-// digits), and its value.
+// Whether text is a whole number as a file writes one (a sign, any zeros in
+// front, at most 18 digits more), and its value.
 bool whole_number(const std::string& text, long long& value) {
     const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
-    const size_t digits = text.size() - sign;
+    // The zeros of a key filled up to a width do not count (the last digit
+    // does, for 0 itself).
+    size_t first = sign;
+    while (first + 1 < text.size() && text[first] == '0') ++first;
+    const size_t digits = text.size() - first;
     if (digits == 0 || digits > 18) return false;
     // Read in the one pass that checks the digits (asked of every row's key
     // twice): 18 digits never overflow.
     long long n = 0;
-    for (size_t k = sign; k < text.size(); ++k) {
+    for (size_t k = first; k < text.size(); ++k) {
         const char c = text[k];
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
@@ -279,8 +423,8 @@
 }
 
 // Runs st (a query giving back key columns) with markers and puts the hash
-// of every row's key into into, up to most + 1 rows (0: all). The rows
-// read; -1 when the query fails.
+// of every row's key, made as key_hash makes it, into into, up to most + 1
+// rows (0: all). The rows read; -1 when the query fails.
 long load_conflicts::fetch_keys(statement& st, const std::vector<parm_value>& markers,
                                 hash_set& into, size_t most) {
     const int cols = x_.open_query(st, markers);
@@ -293,7 +437,9 @@
            fetch_next_row(t_.dbnum, st, cols, err, nullptr, opts) == fetch_row) {
         std::uint64_t h = hash_start;
         const std::vector<std::string>& row = st.result.row;
-        for (size_t c = 1; c <= dup_key_.size() && c < row.size(); ++c) h = hash_on(h, row[c]);
+        std::string room;
+        for (size_t c = 1; c <= dup_key_.size() && c < row.size(); ++c)
+            h = hash_on(h, plain_key_text(row[c], t_.type_codes[dup_key_[c - 1]], room));
         into.insert(h);
         ++rows;
     }
@@ -395,13 +541,13 @@
 
 // The key is one column of a whole-number type.
 bool load_conflicts::whole_number_key() const {
-    static constexpr int whole_types[] = {SQL_INTEGER, SQL_SMALLINT, SQL_BIGINT, SQL_TINYINT};
-    return dup_key_.size() == 1 && std::find(std::begin(whole_types), std::end(whole_types),
-                                             t_.type_codes[dup_key_[0]]) != std::end(whole_types);
+    return dup_key_.size() == 1 &&
+           key_text_form_of(t_.type_codes[dup_key_[0]]) == key_text_form::whole;
 }
 
 // The row's key repeats that of a row loaded before or of a row of the
-// batch being filled.
+// batch being filled, also where the file writes the two in different ways
+// ("7.5" and "7.50" for a decimal).
 bool load_conflicts::is_repeat(const load_row& r) {
     if (dup_key_.empty() || out_.target_lost() || key_rises(r)) return false;
     std::uint64_t h = 0;
